Asking for a blank maze that is narrower than two columns gives a ragged level. The top and bottom lines follow the requested width, but every row between them is two walls wide. This size is easy to reach, because the editor's column field keeps a one-character or empty entry as it stands.

A blank maze should have the requested width in every row: one column gives a single wall per row, and zero or fewer columns give empty rows. Mazes of two or more columns must stay exactly as they are, and so must the top and bottom lines that any row count gets.

A blank maze is a rectangle with walls around it, so all its rows should have the same length. blankMaze does not guarantee that. It gets its rows from two different constructions, and those two agree on the width only when columns is at least 2.

The border line is a run of "#" whose length is columns, raised to 0 when columns is negative. An inner row starts with a literal "#", is filled with "." up to columns - 1, and then gets another "#". trevio_fill_right only appends while the text is shorter than the width, so it never shortens what it receives. The starting "#" and the closing "#" are therefore always present, and no inner row can be shorter than two characters.

Take blankMaze(1, 4). The border is "#". Each inner row asks trevio_fill_right for width 0, gets "#" back and becomes "##". The rows are "#", "##", "##", "#", so the second and third are wider than the maze. With blankMaze(0, 3) the border is the empty text, yet the middle row is still "##". A negative column count gives the same rows as zero.

These sizes are not far-fetched. The editor converts the text of its column and row fields with toLongLong and passes both numbers straight to blankMaze. The rule for those fields, sizeFieldText, returns any text shorter than two characters unchanged. A field holding "1", "0" or nothing at all can therefore reach blankMaze as a width of 1 or 0.

One alternative is to make sizeFieldText raise short entries to the minimum. I reject it, because a user who types "35" passes through "3", and replacing that with "31" would probably make the field impossible to type into. The rule is right to leave a short entry alone. What follows is that blankMaze has to cope with the sizes this lets through, so I put a short comment beside the length check to record the connection.

Another alternative is a special case in blankMaze for columns below 2. That would work, but it would leave two width calculations side by side plus a third branch to patch the difference. I prefer one helper, borderedRow, that builds either kind of row. It creates a row of exactly columns cells, or none when columns is negative, filled with the inner character, and then sets the first and last cell to "#" when the row is not empty. In a one-column row the first and last cell are the same, so a single wall results without a separate case.

With that helper the border is borderedRow(columns, '#') and an inner row is borderedRow(columns, '.'). blankMaze(1, 4) becomes "#", "#", "#", "#", and blankMaze(0, 3) becomes three empty rows separated by two line ends. For blankMaze(5, 3) the present code gives "#####", "#...#", "#####", and the new code gives the same. Two columns also stay the same: the present inner row is "##", and the new one is two cells that are both overwritten with walls.

The row count has its own special behaviour, which I keep. Today the border is written first and last whatever rows is, and the loop adds rows - 2 inner rows, so blankMaze(31, 0) gives two border lines. I express this by raising rows to at least 2 and choosing the border for the first and last row number. With 23 rows, numbers 1 to 21 get the inner row, which is the same 21 rows as before.

Once blankMaze selects its rows by number, it needs the loop that the end of GenerateMaze already has: go through the rows and join them with the platform line end, with none after the last. Rather than write that loop a second time, I move it into a small template, levelText, which takes the row count and a callable that returns the text of a row. GenerateMaze passes the slice of cells it already cuts for each row, so its output is unchanged, and nothing before that final step is affected.

I considered filling a flat vector of cells in blankMaze, as GenerateMaze does. That needs the product of columns and rows as an allocation size and a nested loop to open the inner cells. A blank maze has only two distinct rows, so building each of them once and repeating them is simpler, and the width still comes from one place.

Two include changes follow. trevio_fill_right is no longer called here, so I expect core/trevio.h can go; it still has to be checked that nothing else in the file relies on it. std::max is already used in blankMaze while the standard includes are only cmath, utility and vector, and borderedRow now uses it as well, so algorithm should be included directly. The description at the top also needs adjusting, because it should state the width guarantee and mention that both mazes are written out the same way.

A test should pin the small widths with at least three rows, since with two rows or fewer there is no inner row and the fault does not show. Good cases are 1 by 4, 0 by 3 and a negative width by 3, with 2 by 3 and 3 by 3 to mark where the present results must hold. Row counts of 0, 1 and 2 at an ordinary width should still give the two border lines. The editor already relies on blankMaze at sizes such as 31 by 23 and 35 by 25, and those texts have to stay identical character for character.

@@ -1,15 +1,16 @@
 /*
  * Carries the maze editor's rules that need no window. GenerateMaze grows passages from (1, 1) by
- * opening wall cells drawn at random from a frontier list. blankMaze builds a bordered rectangle,
- * sizeFieldText corrects a size field's entry, and snappedEditorSize rounds a window size to a
- * 16:9 shape. They share no state between calls; only the platform line end joins their rows.
+ * opening wall cells drawn at random from a frontier list. blankMaze builds a bordered rectangle
+ * whose rows all have the width asked for, however narrow. sizeFieldText corrects a size field's
+ * entry, and snappedEditorSize rounds a window size to a 16:9 shape. They share no state between
+ * calls; both mazes are written out by levelText, which joins rows with the platform line end.
  */
 #include "devtools/mazegenerator.h"
 
-#include "core/trevio.h"
 #include "platform/lineend.h"
 #include "platform/services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -21,6 +22,34 @@
 // Neighbour offsets (column, row) in the generator's fixed order: up, down,
 // left, right.
 constexpr std::pair<qint64, qint64> kDirections[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// One row of a blank maze: exactly `columns` cells, a wall at both ends and
+// `inner` on the cells between them. In a row of one column both ends are the
+// same cell, so it is a single wall; zero or fewer columns give the empty text.
+QString borderedRow(qint64 columns, QChar inner)
+{
+    QString row(std::max<qint64>(columns, 0), inner);
+    if (!row.isEmpty()) {
+        row.front() = QLatin1Char('#');
+        row.back() = QLatin1Char('#');
+    }
+    return row;
+}
+
+// The level text of a maze: the rows 0 to rows - 1, as rowAt(r) gives them,
+// joined by the platform line end, with none after the last.
+template <typename RowAt>
+QString levelText(qint64 rows, RowAt rowAt)
+{
+    const QString end = platform::lineEnd();
+    QString text;
+    for (qint64 r = 0; r < rows; ++r) {
+        if (r > 0)
+            text += end;
+        text += rowAt(r);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -70,27 +99,25 @@
                 frontier.emplace_back(c + dc, r + dr);
     }
 
-    QStringList lines;
-    for (qint64 r = 0; r < rows; ++r)
-        lines.append(QString(&cells[std::size_t(columns * r)], columns));
-    return lines.join(platform::lineEnd());
+    return levelText(rows, [&](qint64 r) { return QString(&cells[std::size_t(columns * r)], columns); });
 }
 
 QString blankMaze(qint64 columns, qint64 rows)
 {
-    const QString end = platform::lineEnd();
-    const QString border = QString(std::max<qint64>(columns, 0), QLatin1Char('#'));
-    QString text = border + end;
-    // Inner rows number rows - 2 and sit between the two border lines (rows 23 gives 21); no line
-    // end follows the last border.
-    for (qint64 r = 0; r < rows - 2; ++r)
-        text += TrevioModules::trevio_fill_right(QStringLiteral("#"), columns - 1, QStringLiteral("."))
-                + QLatin1Char('#') + end;
-    return text + border;
+    // The top and bottom lines are always there, so fewer than two rows count as two. The inner
+    // rows sit between them (rows 23 gives 21).
+    const qint64 height = std::max<qint64>(rows, 2);
+    // Both kinds of row take their width from `columns` alone: 5 columns give "#####" and "#...#",
+    // and 1 column gives "#" for both.
+    const QString border = borderedRow(columns, QLatin1Char('#'));
+    const QString inner = borderedRow(columns, QLatin1Char('.'));
+    return levelText(height, [&](qint64 r) { return r == 0 || r == height - 1 ? border : inner; });
 }
 
 QString sizeFieldText(const QString &text, qint64 minimum)
 {
+    // An entry of one character or none stays, as the user may still be typing. Sizes from 0 to 9
+    // can therefore reach blankMaze, which keeps its rows equally wide for them too.
     if (text.size() < 2)
         return text;
     const qint64 value = text.toLongLong();
